The spectrum tests run band fills on a pool of one worker, so a fill whose result depended on how its work is shared between threads would go unnoticed there. A seed must name one terrain on any machine. Please cover fills on several threads, for small and larger meshes and more than one band: the same spectrum values as on one thread, and the same stream position afterwards.

The fixture holds `worker_pool pool{1}`, so a fill on that pool runs its blocks on the caller's thread. The pool promises that results are the same for any number of threads, and the band arithmetic is arranged so that each stored value takes its addends in one order, however the pairs are shared out. A fixture with a single worker cannot put either promise to the test.

The order matters because the mesh stores floats, and float addition is not associative. Take the addends 1, 2^-24 and 2^-24. Added from left to right they give exactly 1, because each small addend is a tie that rounds back to even. If the two small ones meet first, the sum is 1 + 2^-23. A fill that let blocks add to a shared value in whatever order they finished could therefore pass on `pool` and still give another terrain on eight threads. With the new test, such a difference shows up as an unequal float. A race need not strike in every run, so the test can miss one, but several sizes and thread counts give it several chances.

I compare a fill on several threads with a fill on the fixture's own pool, rather than with stored numbers. Stored numbers would pin one seed's values without saying that the thread count is what must not matter. A tolerance would be wrong here, since the promise is equality. Both fills have to start from the same seed and go through the same bands, so a fixture helper reseeds `rng`, adds the bands of `s` on the pool it is given and returns the next draw. That draw names the stream position, which the stages after the fill depend on. The helper leaves allocation to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The sizes are 7, 64 and 257, so odd and even meshes are both covered. At 7 the block is 7 rows of 8 floats, 56 in all, so there is little to share and some workers may get nothing. At 257 it is 257 rows of 258 floats, 66306 in all, which probably gives the workers several blocks each. The thread counts 2, 3 and 8 include one that does not divide the work evenly. A second band makes values accumulate across fills.

Two empty meshes would also compare equal, so the test first checks that the single-threaded fill holds a nonzero value. For the comparison I use `std::mismatch` and expect the number of equal leading floats to be the whole block, so a failure names the first float that differs. This compares values, so zeros of opposite sign count as equal, while a NaN fails. I stop at the spectrum and leave the transform out, because the order of the addends belongs to the fill.

@@ -27,6 +27,15 @@
     random_stream rng = seeded(0);
     worker_pool pool{1};
     recording_sink progress;
+
+    // Adds the bands of s to mesh from the start of seed's stream, shared
+    // over workers, and returns the draw that follows them.
+    float fill_from(int seed, field_mesh& mesh, int n, worker_pool& workers) {
+        rng = seeded(seed);
+        for (const hevrit::band& b : s.bands)
+            add_band(mesh, n, 3.0 - b.dimension, b.weight, rng, workers);
+        return rng.next();
+    }
 
     // The stream position after some work, named by the next draw.
     float next_draw() { return rng.next(); }
@@ -126,6 +135,29 @@
         fill_band(mesh, n, 0.5, 0.0);  // a weight of 0 still draws
         const float next = next_draw();
         EXPECT_EQ(next, draw_after(11, 2 * (20 * t - 16))) << "n = " << n;
+    }
+}
+
+// Every stored value takes its addends in one order however the pairs are
+// shared out, so the floats are equal, not just close, for any thread count.
+TEST_F(Spectrum, FillIsTheSameOnAnyNumberOfThreads) {
+    s.bands.push_back(hevrit::band{2.5, 0.5});
+    for (int n : {7, 64, 257}) {
+        field_mesh one;
+        ASSERT_TRUE(one.allocate(n));
+        const float next = fill_from(13, one, n, pool);
+        const std::size_t floats = static_cast<std::size_t>(n) * one.row_floats();
+        const float* begin = one.block();
+        EXPECT_TRUE(std::any_of(begin, begin + floats, [](float v) { return v != 0.0f; })) << n;
+        for (int threads : {2, 3, 8}) {
+            worker_pool shared{threads};
+            field_mesh many;
+            ASSERT_TRUE(many.allocate(n));
+            EXPECT_EQ(fill_from(13, many, n, shared), next) << n << " on " << threads;
+            // The index of the first float that differs; floats when none does.
+            const float* differs = std::mismatch(begin, begin + floats, many.block()).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - begin), floats) << n << " on " << threads;
+        }
     }
 }
 
